While a batch rename runs, the window is meant to hold back the user's input, but the mouse wheel and text from an input method still get through. Turning the wheel can change or scroll what lies under the pointer, and composed text can land in a field. Both should wait like clicks and keys do, without leaving a half-composed word stuck in a field.

The comment above eventFilter promises that the user's input to the window waits for the batch, as it would behind a modal dialog. The switch keeps that promise for key presses and releases, shortcuts, mouse buttons, context menus and drags. Any other event type falls to the default label and returns false, so the widget receives it. Two of those types are user input. QEvent::Wheel scrolls a view or steps a combo box or spin box. QEvent::InputMethod carries text from an input method, and that text reaches an editor without going through QEvent::KeyPress.

The wheel is the simple case: it joins the group that ends in return true. Scrolling the list during a batch might look harmless, but a modal dialog would block it too, and the filter already swallows the mouse press needed to drag a scroll bar. I do not want to sort widgets into those that may take the wheel and those that may not.

Input method events need more care. If I swallowed every one of them, a composition that was open when the batch began could never be closed in the editor. Its preedit text would stay there after the input method had finished with it. So I look at preeditString(). An event that still carries preedit text is withheld. An event with an empty preedit string ends a composition, so I let it through after clearing its commit string with setCommitString(QString()). The default arguments of that call also set the replacement length to 0, so the event cannot delete existing text either. The cost is that a word committed during the batch is lost, just as a key pressed during the batch is.

Take a QLineEdit in the window holding "Song" with the cursor at the end. An input method event with an empty preedit string and the commit string "é" makes it "Songé" today, because the filter returns false. With the new case the field receives the event without its commit string and keeps "Song". If the field was showing the preedit text "e" when that event arrives, the preedit text disappears and "Song" remains. Likewise, a QSpinBox at 5 with the default step goes to 6 on one wheel notch upwards today, and it stays at 5 once the wheel event is filtered.

QEvent::InputMethodQuery still falls to the default label, so the input method can go on asking the editor about its state. The check on Widget->window() comes before the switch, so other windows, such as the progress dialog, keep their wheel and text input. Tests should send both kinds of event to child widgets during a batch and expect unchanged values, check that an open composition is cleared, and check that the same events work again once the batch is over.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -167,8 +168,25 @@
     }
 }
 
+namespace {
+
+// Whether an input method's event is kept from its field while a batch runs.
+// Text still being composed is; an event that ends a composition goes
+// through, or the composed text would stay in the field, half entered. It
+// goes without the text it was to enter or replace.
+bool WithholdComposedText(QInputMethodEvent& Event)
+{
+    if (!Event.preeditString().isEmpty())
+        return true;
+    Event.setCommitString(QString());
+    return false;
+}
+
+} // namespace
+
 // The user's input to the window waits for the batch, as it would behind a
-// modal dialog; painting, screen readers and the progress dialog go on.
+// modal dialog: keys, clicks, drags, the wheel and the text of an input
+// method. Painting, screen readers and the progress dialog go on.
 // Escape asks the batch to stop, as Cancel does.
 bool TBatchRename::eventFilter(QObject* Watched, QEvent* Event)
 {
@@ -180,6 +198,8 @@
         if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
             Cancel();
         return true;
+    case QEvent::InputMethod:
+        return WithholdComposedText(*static_cast<QInputMethodEvent*>(Event));
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -190,6 +210,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    case QEvent::Wheel:
         return true;
     default:
         return false;
